SimplifyPolyline promises that foot points are rounded to whole pixels, halves to even. Today that holds only while the calling thread has the default floating-point rounding mode. If other code in the process has left the thread rounding downward, upward or toward zero, the same stroke with the same tolerance keeps different points, often more of them than it should.

The reduction should give the default-mode result whichever of these rounding modes the caller has set, and the caller should find its own mode in place again afterwards. Results for callers already in the default mode must stay as they are.

FarthestPoint projects a point onto the chord and rounds both coordinates of the foot point with std::nearbyint before it measures the distance. std::nearbyint follows the current rounding mode of the thread, so it rounds halves to even only when that mode is FE_TONEAREST. The comment above the call admits as much, because it names the default rounding mode. Nothing around the call establishes that mode, though, and SimplifyPolyline goes straight from marking the end points to squaring the tolerance and reducing.

The rounding mode is per-thread state that any code in the process can change, for example a numeric library or a plug-in that forgets to put it back. The effect here is larger than a last-digit error. With a directed mode, a foot coordinate can land on the neighbouring pixel, which turns a distance of 0 into a distance of 1. StrokeTool passes strokes of more than two points through this function, so a changed mode probably means strokes that keep more points than they need.

A small example is the stroke (0,0), (1,1), (2,1) with tolerance 0.7, whose square is 0.49. The chord is (2,1), so cw is 3, cu is 5 and t is 0.6, which puts the foot point at about (1.2, 0.6). In the default mode it rounds to (1,1), the distance is 0, the middle point goes and the result is 2 points. Under FE_DOWNWARD the present code rounds it to (1,0). The squared distance is then 1, the middle point stays and the result is 3. FE_UPWARD gives (2,1), again a squared distance of 1 and 3 points. With the mode held at nearest, all of these callers get 2.

I considered replacing std::nearbyint with a helper that rounds halves to even by hand from std::floor. That would fix the final step, but the division cw / cu, the multiplication by t and the addition of a.X would still follow the caller's mode. A foot coordinate that falls exactly on a half in one mode could fall just beside it in another. Setting the mode for the whole reduction covers those operations too, and it leaves the arithmetic in FarthestPoint untouched, which is the easiest way to be sure that default-mode results do not move.

I put this into a small scope class, NearestRoundingScope, whose constructor reads the mode with std::fegetround and whose destructor restores it. A destructor fits better than a pair of plain calls, because the vectors in SimplifyPolyline can throw on allocation and the caller's mode has to come back on that path as well. The scope belongs in SimplifyPolyline rather than FarthestPoint: one switch per stroke is enough, while FarthestPoint runs once per stretch. FarthestPoint gets a comment that states the requirement.

Two cases need no switching. If the mode is already FE_TONEAREST, the class only reads it and leaves it alone, so the usual caller pays for one query. If std::fegetround returns a negative value, the platform cannot tell the mode, and I could not restore what I do not know, so the scope then does nothing and the behaviour is what it is today. Strokes of fewer than two points do no rounding, so the scope can start after that early return.

Compilers do not always treat the rounding mode as a dependency of floating-point code, so I have to think about reordering. The coordinates are read from memory through the span after the call to std::fesetround, which the compiler normally treats as an opaque library call, so the projection should not move ahead of it. The square of the tolerance depends only on a parameter and could in theory be computed earlier. At worst that changes its last bit, which matters only for a tolerance whose square sits right beside an integer.

A test should run the three-point stroke above under FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, expect 2 points each time, and check that std::fegetround still returns the mode the test set. A longer sloped stroke compared with its default-mode result would pin the same rule across many stretches. Such a test has to reset the mode itself at the end, so that it does not leak into other tests.

@@ -1,10 +1,32 @@
 #include "engine/DouglasPeuckers.h"
 
+#include <cfenv>
 #include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Holds the thread's floating-point rounding mode at nearest, halves to even, and gives
+// the caller's mode back at the end of the scope, also when an exception leaves it.
+class NearestRoundingScope {
+ public:
+  NearestRoundingScope() : previous_(std::fegetround()) {
+    if (MustSwitch()) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRoundingScope() {
+    if (MustSwitch()) std::fesetround(previous_);
+  }
+  NearestRoundingScope(const NearestRoundingScope&) = delete;
+  NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+ private:
+  // A negative mode is one the platform cannot tell; it could not be restored, so it is
+  // left alone.
+  bool MustSwitch() const { return previous_ >= 0 && previous_ != FE_TONEAREST; }
+
+  const int previous_;
+};
 
 double SquaredDistance(TPoint p, double x, double y) {
   const double ex = p.X - x, ey = p.Y - y;
@@ -12,7 +34,8 @@
 }
 
 // The point of (j, k) farthest from the chord, the lower index on ties; -1 when none
-// lies farther than the tolerance.
+// lies farther than the tolerance. Follows the current rounding mode, so the caller has
+// to hold a NearestRoundingScope.
 std::int32_t FarthestPoint(std::span<const TPoint> points, std::int32_t j, std::int32_t k, double tolerance2) {
   const TPoint a = points[std::size_t(j)], b = points[std::size_t(k)];
   const std::int64_t ux = std::int64_t(b.X) - a.X, uy = std::int64_t(b.Y) - a.Y;
@@ -30,7 +53,7 @@
       d = SquaredDistance(p, b.X, b.Y);
     } else {
       const double t = cw / cu;
-      // Foot point rounded to whole pixels, halves to even (the default rounding mode).
+      // Foot point rounded to whole pixels, halves to even (the mode the caller holds).
       d = SquaredDistance(p, std::nearbyint(a.X + t * static_cast<double>(ux)),
                           std::nearbyint(a.Y + t * static_cast<double>(uy)));
     }
@@ -49,6 +72,9 @@
   if (n < 2) return n;
   std::vector<bool> keep(std::size_t(n), false);
   keep.front() = keep.back() = true;
+  // Another rounding mode would move foot points to neighbouring pixels and so change
+  // which points are kept. One switch serves all stretches.
+  const NearestRoundingScope rounding;
   const double tolerance2 = tolerance * tolerance;
   // An explicit stack in place of the recursion, whose depth can reach n: ranges are
   // taken in the recursion's order, the left part before the right one.
